The camera tests barely touch cameras that draw into only part of the screen. The single partial view they check is orthographic, fills the right half and starts at the bottom edge. Perspective projection, round trips and rays run on the full screen, where a missing rectangle offset makes no difference. Direct conversion between screen and viewport points, rays from viewport points and the aspect ratio go unchecked. Please cover these for a view set in from the screen's edges, in both projections, including after the screen is resized. Existing checks must stay as strict as they are.

The round-trip test loops over `ortho` alone and sets `Orthographic`, `OrthographicSize` and the pose, but not `ViewportRect`. The fixture's camera therefore keeps the default rectangle, which `Camera` declares as the whole screen. On an 800 by 600 screen that means a pixel rectangle starting at (0, 0), so adding its offset, or forgetting to, yields the same number. The test passes in either case, and I want it to tell the two apart.

The orthographic test does use a partial rectangle, the right half of the screen. It still leaves gaps, because that rectangle starts at y = 0 and has the full height. A vertical offset that was dropped, or a height taken from the screen instead of the rectangle, would go unnoticed there. It is also orthographic only, so it says nothing about how a perspective view fits a partial rectangle.

I want one rectangle that exposes all of these mistakes, and `{0.5, 0.25, 0.25, 0.5}` does. On the test screen it covers 200 by 300 pixels starting at (400, 150). Both offsets are non-zero, both sizes differ from the screen's, and its aspect of 2/3 differs from the screen's 4/3. The fractions are exact in binary, so the expected pixel values carry no rounding of their own. Since several tests need it, I name it `kInset` beside the helpers.

The perspective case deserves hand-computed numbers. With a 60 degree field of view and the camera ten units back, half the view's height at world z = 0 is about 5.77. The inset's shape makes half the width about 3.85. The world point at (3.85, 5.77, 0) must land on the inset's top right corner, (600, 450), at depth 10. If the projection took the screen's aspect, half the width would be about 7.70 and the same point would land near x = 550, so the check catches that mistake clearly.

I also include a point at twice the depth. At world z = 10 the camera is 20 units away, so half the width has doubled, and an x of half the z = 0 half-width is a quarter of the way from the centre to the edge. A quarter of 100 pixels puts it at (525, 300). That confirms the perspective division works inside the inset as well as at one fixed distance. Each case runs in both directions, with tolerances of a hundredth of a pixel and a thousandth of a world unit.

For the turned camera I extend the existing loop instead of writing a second copy of it. Today it has two configurations, perspective and orthographic, on the full screen. Pairing each projection with each rectangle gives four, and the body keeps its current checks and tolerances. Because the existing failure messages name only the projection, I add a `SCOPED_TRACE` that says whether the view was the inset or the whole screen.

That loop compares against `ThroughPipeline`, which itself reads `PixelRect()`. If `PixelRect()` were wrong, the camera and the reference could be wrong together and still agree. So the inset's pixels need literal checks too: (400, 150) with size 200 by 300. A small `ExpectRect` helper compares the four fields, and I use it for the orthographic right half as well, where the answer is (400, 0) with size 400 by 600. The aspect is pinned there to 400 over 600.

The loop already computes a screen point `s` and a viewport point `v` for the same world point, but it never converts one directly into the other. `ScreenToViewportPoint(s)` should give `v`, and `ViewportToScreenPoint(v)` should give `s`, with the depth carried through, because the header defines z as the distance in front of the camera for both kinds of point. Checking them here covers both projections, both rectangles and a turned camera at little cost.

Agreement between the two conversions still leaves room for a shared mistake, so the orthographic test gets fixed values too. Screen point (600, 300, 3) lies 200 pixels into a 400 pixel wide rectangle, so its viewport x is 0.5. Viewport point (0, 1, 3) is the top left corner, at (400, 600, 3) on the screen. Viewport point (1, 0, 7) goes back to the world at (`halfWidth`, -5, 7), which complements the existing world-to-screen corner checks.

For rays, the full-screen test already has a perspective ray `r` through pixel (120, 470). Asking for the same place as a viewport point, 120 over 800 and 470 over 600, should return the same origin and direction, so I compare the two with a short `ExpectRay` helper. This ties `ViewportPointToRay` to a ray whose direction and near-plane depth are checked just above it.

Rays also need a partial view. For the inset, pixel (500, 300) is the centre, so its ray must follow the camera's forward axis in both projections. The full screen's centre, (400, 300), lies on the inset's left edge, so a ray that ignored the rectangle would lean away in perspective. In orthographic mode all directions are parallel, so the direction alone cannot reveal a wrong offset. I therefore also follow the ray through the corner (600, 450) for nine units and project that point back, which must return the same pixel. That check constrains the origin in the orthographic case.

The rectangle is normalised, so its pixels should follow the screen size. I set the screen to 1200 by 600 after using the camera once at 800 by 600, and the inset becomes 300 by 300 pixels starting at (600, 150), with an aspect of 1. With an orthographic size of 5, the world point (5, 5, 7) then sits on the top right corner, (900, 450). Calling the camera before the resize matters, because a size remembered from the first call would then fail. The screen size is shared by the process, but the fixture's `TearDown` sets it again afterwards.

I leave `TargetTexture` out of this. Its rectangle is a part of the buffer, and checking that would need a render texture, which probably needs more setup than these pure calculations. The expectations here come from the documented meaning of the rectangle, the field of view and the conversions, so I expect them to hold for the camera as it stands. The tolerances mostly match those already used for the same kinds of value.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+void ExpectRect(Rect a, Rect b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+    EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+void ExpectRay(const Ray& a, const Ray& b, const char* what) {
+    ExpectNear(a.Origin, b.Origin, 1e-4f, what);
+    ExpectNear(a.Direction, b.Direction, 1e-4f, what);
+}
+
+// A view set in from the screen's edges: 200 by 300 pixels from (400, 150) on the 800 by 600 screen. Both
+// offsets are non-zero and its shape is not the screen's, so mixing up the two shows.
+constexpr Rect kInset{0.5f, 0.25f, 0.25f, 0.5f};
 
 // Where GL would put the point: clip space from the camera's matrices, then the viewport transform.
 Vector3 ThroughPipeline(const Camera& c, Vector3 world) {
@@ -56,8 +72,33 @@
     }
 }
 
+TEST_F(CameraFixture, PerspectiveFitsItsViewportRect) {
+    camera->GetTransform()->SetPosition({0, 0, -10});
+    camera->FieldOfView = 60;
+    camera->ViewportRect = kInset;
+    ExpectRect(camera->PixelRect(), {400, 150, 200, 300}, "inset pixels");
+    // The field of view spans the inset's height, and the width follows from its 200 by 300 pixel
+    // shape: half of each is about 5.77 and 3.85 at world z = 0.
+    const float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f, right = top * 200.0f / 300.0f;
+    struct Case {
+        Vector3 world, screen;
+    };
+    for (auto c : {Case{{0, 0, 0}, {500, 300, 10}}, Case{{right, top, 0}, {600, 450, 10}},
+                   Case{{-right, -top, 0}, {400, 150, 10}}, Case{{right * 0.5f, 0, 10}, {525, 300, 20}}}) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world to inset");
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "inset to world");
+    }
+}
+
 TEST_F(CameraFixture, RoundTripsAndMatchesTheGlPipelineWhenTurned) {
-    for (bool ortho : {false, true}) {
+    const Rect whole{0, 0, 1, 1};
+    struct View {
+        bool ortho;
+        Rect rect;
+    };
+    for (auto [ortho, rect] : {View{false, whole}, View{true, whole}, View{false, kInset}, View{true, kInset}}) {
+        SCOPED_TRACE(rect.width < 1 ? "inset" : "whole screen");
+        camera->ViewportRect = rect;
         camera->Orthographic = ortho;
         camera->OrthographicSize = 4;
         camera->GetTransform()->SetPosition({3, 8, -6});
@@ -72,6 +113,9 @@
             EXPECT_NEAR(s.y, gl.y, 1e-2f) << (ortho ? "ortho" : "perspective");
             const Vector3 v = camera->WorldToViewportPoint(p);
             ExpectNear(camera->ViewportToWorldPoint(v), p, 1e-3f, "viewport round trip");
+            // Both name the same place, so each converts straight into the other, depth included.
+            ExpectNear(camera->ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
+            ExpectNear(camera->ViewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
         }
     }
 }
@@ -82,6 +126,8 @@
     camera->ViewportRect = {0.5f, 0, 0.5f, 1}; // the right half: 400 x 600 pixels
     EXPECT_EQ(camera->PixelWidth(), 400);
     EXPECT_EQ(camera->PixelHeight(), 600);
+    ExpectRect(camera->PixelRect(), {400, 0, 400, 600}, "right half pixels");
+    EXPECT_NEAR(camera->Aspect(), 400.0f / 600.0f, 1e-5f);
     // OrthographicSize is half the view's height, so half the width follows from the 400 by 600
     // pixel shape: about 3.33.
     const float halfWidth = 5.0f * 400.0f / 600.0f;
@@ -90,6 +136,9 @@
     // Viewport points are relative to the camera's own rectangle: its centre is 0.5, although it
     // lies at three quarters of the screen's width.
     ExpectNear(camera->WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3}, 1e-4f, "centre");
+    ExpectNear(camera->ScreenToViewportPoint({600, 300, 3}), {0.5f, 0.5f, 3}, 1e-4f, "centre from the screen");
+    ExpectNear(camera->ViewportToScreenPoint({0, 1, 3}), {400, 600, 3}, 1e-2f, "top left");
+    ExpectNear(camera->ViewportToWorldPoint({1, 0, 7}), {halfWidth, -5, 7}, 1e-3f, "bottom right");
 }
 
 TEST_F(CameraFixture, RaysLeaveFromTheNearPlaneThroughTheScreenPoint) {
@@ -104,11 +153,43 @@
     // zero means the ray runs along the line to the target.
     ExpectNear(Vector3::Cross(r.Direction, toTarget.Normalized()), Vector3::Zero(), 1e-4f, "ray through point");
     EXPECT_NEAR(camera->WorldToScreenPoint(r.Origin).z, camera->NearClipPlane, 1e-4f);
+    ExpectRay(camera->ViewportPointToRay({120.0f / 800.0f, 470.0f / 600.0f, 0}), r, "ray from the viewport point");
 
     camera->Orthographic = true;
     // A corner pixel, where a perspective ray would lean away from the forward axis.
     const Ray o = camera->ScreenPointToRay({0, 0, 0});
     ExpectNear(o.Direction, camera->GetTransform()->Forward(), 1e-5f, "orthographic rays are parallel");
+}
+
+TEST_F(CameraFixture, RaysOfAnInsetViewGoThroughItsOwnPixels) {
+    camera->ViewportRect = kInset;
+    camera->GetTransform()->SetPosition({1, 5, -5});
+    camera->GetTransform()->LookAt({0, 0, 0});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        camera->Orthographic = ortho;
+        // The inset's centre; the screen's own centre, (400, 300), lies on the inset's left edge.
+        const Ray centre = camera->ScreenPointToRay({500, 300, 0});
+        ExpectNear(centre.Direction, camera->GetTransform()->Forward(), 1e-4f, "inset centre ray");
+        const Ray corner = camera->ScreenPointToRay({600, 450, 0});
+        ExpectRay(camera->ViewportPointToRay({1, 1, 0}), corner, "inset corner ray");
+        // Orthographic directions are all alike, so only a point on the ray shows where it started.
+        const Vector3 ahead = camera->WorldToScreenPoint(corner.GetPoint(9));
+        EXPECT_NEAR(ahead.x, 600, 1e-2f);
+        EXPECT_NEAR(ahead.y, 450, 1e-2f);
+    }
+}
+
+TEST_F(CameraFixture, ViewportRectKeepsItsShareOfAResizedScreen) {
+    camera->Orthographic = true;
+    camera->OrthographicSize = 5;
+    camera->ViewportRect = kInset;
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 3}), {500, 300, 3}, 1e-2f, "centre before");
+    Screen::SetSize(1200, 600);
+    ExpectRect(camera->PixelRect(), {600, 150, 300, 300}, "resized pixels");
+    EXPECT_NEAR(camera->Aspect(), 1.0f, 1e-5f);
+    // The inset is square now, so the view reaches as far sideways as it does up.
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 7}), {900, 450, 7}, 1e-2f, "top right after");
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
